When the disk fills up during a run, the run log is damaged without any sign of it. A line that only partly fits stays cut off, possibly in the middle of a character, and the next line that is stored runs straight on behind it. Lines that did not fit at all just disappear, so an administrator cannot tell a gap from a quiet period.

Once there is room again, or at the latest when the log is closed, a cut line should be completed, and an entry should say how many lines are missing and since when. The byte order mark needs the same care, and failing to write it must not make opening the log throw. Logs written without trouble stay as they are.

`TRunLog::Line` builds the whole line as UTF-8 and hands it to `FFile->Write` once, inside a `try` that swallows any exception. The comment there explains why it is one write: the line has to reach the system before the run goes on. I want to keep that property. The weakness is that the result of `Write` is thrown away.

That result matters, because the `TStream` contract says `Write` returns the number of bytes transferred, and that this number is short when the medium takes no more. A full disk therefore probably shows up as a short count rather than as an exception, and the `catch` in `Line` never sees it. `WriteBuffer` would turn a short count into an `EWriteError`, but it would not tell me how many bytes went in, and that number is exactly what I need to repair the log.

A concrete case: the text "Запуск" logged at 14:05:09.042 becomes 38 bytes, namely 24 for the stamp with its trailing space, 12 for six Cyrillic letters and 2 for CR LF. Suppose the medium takes 27 of them. The file then ends with the stamp, the letter "З" and the first byte of "а". If space is freed before the next `Line` call, the next stamp follows directly after that stray byte, so two entries share one text line and the UTF-8 is broken between them.

The other case is a line of which nothing is stored. Today it leaves no trace. The header accepts that a line that cannot be written is lost, and I do not want to change that, since keeping an unbounded backlog in memory would be a poor trade in a setup program. But the log exists for installations nobody watched, so a silent gap is misleading: it reads as if nothing happened in that time.

`Open` has a related flaw. The `Utf8Bom` write stands after the `try` block, so an exception from it would leave `Open`, although the function promises `false` with a reason for a log that cannot be made. A short count is ignored there too, and then the file lacks its mark, or holds part of it, even if every later line is stored.

All three cases need state that lives as long as the open file: the bytes of a line that has been started but not finished, the number of lines lost, and the time of the first of them. `TRunLog` has no member for this, and its header is not part of this change. Statics at file level would work for the single `RunLog()` instance, but they would be shared by any other `TRunLog` and would have to be reset in `Open`. A class derived from `TFileStream` in the anonymous namespace is cleaner. `FFile` can already hold it, `TFileStream` has a virtual destructor, and the state begins and ends with the file. The cost is a `static_cast` in `Line` and `Close`, which is safe because `Open` creates the object as a `TLogStream`.

For a cut line I considered seeking back to its start so that the next line overwrites it. That leaves remnants when the next line is shorter, and `TFileStream` declares nothing to truncate the file. Ending the cut line with CR LF would separate the entries but would still leave half a character. Keeping the unstored remainder and writing it first is simpler and gives an intact line. In the example `FRest` holds 11 bytes, and the next successful call stores them before anything else. The memory is bounded, because no new line is started while `FRest` is not empty.

The byte order mark fits the same mechanism. `FRest` starts out as `Utf8Bom`, and the constructor tries to store it at once. If that fails, the mark is still the first thing written later, so no line can get in front of it. `Store` catches exceptions from `Write`, so `Open` no longer throws for this reason. It still returns `true` in that case, as it does today after a short count, because the file has been created and may well accept data later.

For lost lines, `WriteLine` puts the entry about the gap and the new line into one string and passes it to `Begin`. If nothing of it is stored, `Begin` returns false and the new line is counted as well. If any byte is stored, the count goes back to zero and the remainder goes to `FRest`, so the entry about the gap cannot appear twice or be forgotten halfway. Continuing the example, suppose two lines are lost, the first at 14:05:10.100, and room returns for a line at 14:07:30.500. The file then holds the completed "Запуск" line, an entry stamped 14:07:30.500 with the text "Строк журнала не записано: 2 (с 2026-12-13 14:05:10.100)", and the new line. Under the present code only the new line would be there, glued to the broken one.

`Close` also needs to catch up, because room may return after the last line. It calls `Finish`, which stores the remainder and then the entry about lost lines, if there are any. If the disk is still full, the log ends as it would today. A `TRunLog` destroyed without `Close` does not get this last attempt. The setup program calls `RunLog().Close()`, at least on one of its exits, and I leave the destructor alone. It still has to be checked whether every way out goes through `Close`.

The stamp is now needed in both `Line` and `Close`, so I move its construction into `LineStamp`, without the trailing space that `Line` used to append. `LineBytes` puts the space, the text and the CR LF together. The stamp is plain ASCII, so converting it along with the text gives the same bytes as before. The flattening of line breaks in `Line` is untouched.

In a run without trouble the output is identical: the mark is written at opening, and each line goes out in one `Write`, because the loop in `Store` ends as soon as everything is taken. `Finish` finds nothing to do. On a full disk, a partial write is followed by a second attempt that stores nothing and ends the loop, and every later line costs one failed attempt, just as it does now. The loop cannot spin, since a count of zero or less ends it.

The existing tests that open the log, write "первая" and a text of two lines, and close it should pass unchanged, and they cover the ordinary path. A test for the new behaviour needs a medium that fills up and is then freed, for example a small file system of its own. It should pin down that the cut line is whole afterwards, that the number and the time of the lost lines are right, that the new line follows them, and that the entry also appears when room only returns before `Close`.

@@ -1,4 +1,4 @@
-// The run log's file and its lines.
+// The run log's file and its lines, and the account of the lines the medium did not take.
 #include "install/RunLog.h"
 
 #include "platform/os/FileStream.h"
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,71 @@
     return out;
 }
 
+// The time now, as it stands in front of a line: "2026-12-13 14:05:09.042".
+AnsiString LineStamp() {
+    int ms = 0;
+    const std::tm t = LocalNow(ms);
+    return Stamp({{0, t.tm_year + 1900, 4}, {'-', t.tm_mon + 1, 2}, {'-', t.tm_mday, 2},
+                  {' ', t.tm_hour, 2}, {':', t.tm_min, 2}, {':', t.tm_sec, 2}, {'.', ms, 3}});
+}
+
+// One line as the file holds it.
+std::string LineBytes(const AnsiString& stamp, const AnsiString& text) {
+    return Cp1251ToUtf8(stamp + " " + text) + "\r\n";
+}
+
+// The log's file (every open log has one of these). When the medium takes only a part of a
+// line, the rest is kept and stored before anything else; a line of which nothing is taken is
+// lost, and the next one stored comes behind an entry that tells how many were.
+class TLogStream : public TFileStream {
+public:
+    explicit TLogStream(const AnsiString& path) : TFileStream(path, fmCreate) { Store(FRest); }
+
+    void WriteLine(const AnsiString& stamp, const AnsiString& text) {
+        if (Store(FRest) && Begin(LostNote(stamp) + LineBytes(stamp, text))) return;
+        if (FLost++ == 0) FLostSince = stamp;
+    }
+    // The last attempt to store what is still owed, before the file is closed.
+    void Finish(const AnsiString& stamp) {
+        if (Store(FRest) && FLost > 0) Begin(LostNote(stamp));
+    }
+
+private:
+    // Stores what the medium takes and removes it from `bytes`; true when nothing remains.
+    // All goes in one write, unless the medium takes only a part.
+    bool Store(std::string& bytes) {
+        while (!bytes.empty()) {
+            int32_t stored = 0;
+            try {
+                stored = Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+            } catch (const std::exception&) {
+            }
+            if (stored <= 0) return false;
+            bytes.erase(0, static_cast<size_t>(stored));
+        }
+        return true;
+    }
+    // Stores new entries, keeping the rest of them once they are begun; false when nothing
+    // of them was taken.
+    bool Begin(std::string bytes) {
+        const size_t size = bytes.size();
+        Store(bytes);
+        if (bytes.size() == size) return false;
+        FRest = std::move(bytes);
+        FLost = 0;
+        return true;
+    }
+    // The entry about the lost lines; empty when there are none.
+    std::string LostNote(const AnsiString& stamp) const {
+        if (FLost == 0) return std::string();
+        return LineBytes(stamp, "Строк журнала не записано: " + IntToStr(FLost) + " (с " + FLostSince + ")");
+    }
+
+    std::string FRest = Utf8Bom;  // begun and not stored yet; at first the mark
+    unsigned FLost = 0;
+    AnsiString FLostSince;        // the time of the first lost line
+};
+
 }  // namespace
 
 TRunLog::TRunLog() = default;
@@ -58,24 +124,18 @@
 bool TRunLog::Open(const AnsiString& path, AnsiString& error) {
     Close();
     try {
-        FFile = std::make_unique<TFileStream>(path, fmCreate);
+        FFile = std::make_unique<TLogStream>(path);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
     FPath = path;
-    FFile->Write(Utf8Bom, 3);
     return true;
 }
 
 void TRunLog::Line(const AnsiString& text) {
     if (!FFile) return;
-    int ms = 0;
-    const std::tm t = LocalNow(ms);
-    // "2026-12-13 14:05:09.042 "
-    const AnsiString stamp = Stamp({{0, t.tm_year + 1900, 4}, {'-', t.tm_mon + 1, 2}, {'-', t.tm_mday, 2},
-                                    {' ', t.tm_hour, 2}, {':', t.tm_min, 2}, {':', t.tm_sec, 2}, {'.', ms, 3}}) +
-                             " ";
+    const AnsiString stamp = LineStamp();
     AnsiString flat;
     flat.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,17 +143,14 @@
         if (c == '\r') continue;
         flat += c == '\n' ? ' ' : c;
     }
-    const std::string line = stamp + Cp1251ToUtf8(flat) + "\r\n";
-    // One write per line: the line reaches the system before the run goes on.
-    try {
-        FFile->Write(line.data(), static_cast<int32_t>(line.size()));
-    } catch (const std::exception&) {
-    }
+    // Written at once: the line reaches the system before the run goes on.
+    static_cast<TLogStream&>(*FFile).WriteLine(stamp, flat);
 }
 
 void TRunLog::Close() {
     if (!FFile) return;
     try {
+        static_cast<TLogStream&>(*FFile).Finish(LineStamp());
         FFile->Close();
     } catch (const std::exception&) {
     }
